The MFT record tests always build FILE records whose allocated size is 512, and none of them checks how a record size is read from a record's first bytes. Cover accepted sizes, sizes outside 512 to 65536 and a wrong signature, because a misread size would load wrong records.

BuildRecord writes the literal 512 at offset 1Ch, so every FILE record it produces states the same allocated size. TRecordShape can vary other things, such as the contents of $DATA, but not this field. PeekNtfsRecordSize depends on exactly this field: its declaration says that it takes the allocated size at 1Ch from a FILE record, and returns the Default argument when the signature does not match or when the size is not 512-65536. That contract needs records that state other sizes.

I want the size to be one more member of TRecordShape, with 512 as its default. A test could instead overwrite offset 1Ch after calling BuildRecord, but then it would repeat a header offset that BuildRecord already knows. With the default, a shape that does not mention the size still gets 512 at 1Ch. The new member goes last, so designated initialisers that name the earlier members stay in a valid order. The buffer remains 512 bytes whatever size the record states, which is enough here because the function is only given the record's first bytes.

The function needs neither a disk nor a view, so a plain TEST is enough and the desktop fixture would only add setup. The default passed in is 4096, which differs from every stated size, so a fallback cannot be mistaken for a size that was read. The test should pin both inclusive limits, 512 and 65536, with 1024 between them. On the rejected side it should use 0, 256 and 20000h. A last case breaks the signature while the stated size stays valid, which separates the signature check from the range check.

For example, a shape that asks for 1024 is not expressible today, and the record carries 512 at 1Ch. With the new member the record carries 1024, and the expected result is 1024. A stated size of 256 must give 4096, and so must a stated 1024 once the first byte is 'X' instead of 'F'. INDX blocks follow a different rule and BuildRecord does not build them, so I leave them out of this test.

@@ -27,6 +27,7 @@
   bool TornSector = false;      // the sequence number at the end of the sector differs
   bool ZeroLengthAttr = false;  // the second attribute's length is 0
   bool DataValue = false;       // $DATA holds "hello"
+  uint32_t StatedSize = 512;    // the allocated size in the header; 512 bytes are built anyway
 };
 
 // One 512-byte FILE record numbered Number: a resident $STANDARD_INFORMATION, an empty
@@ -42,7 +43,7 @@
   Put16(R + 0x14, 0x38);
   Put16(R + 0x16, 1);
   Put32(R + 0x18, 0x38 + 0x60 + 0x20 + 8);
-  Put32(R + 0x1C, 512);
+  Put32(R + 0x1C, Shape.StatedSize);
   Put16(R + 0x28, 2);
   if (!Shape.OldHeader) Put32(R + 0x2C, Number);
   uint8_t* A = R + 0x38;
@@ -188,6 +189,23 @@
   EXPECT_EQ(Mft->HeaderNumber, 41);
 }
 
+TEST(PeekNtfsRecordSizeTest, FileRecordStatesItsSizeWithinTheLimits) {
+  constexpr int32_t Default = 4096;  // none of the stated sizes, so that a fallback shows
+  uint8_t R[512];
+  for (uint32_t Stated : {512u, 1024u, 65536u}) {
+    BuildRecord(R, 40, {.StatedSize = Stated});
+    EXPECT_EQ(PeekNtfsRecordSize(R, int32_t(sizeof R), Default), int32_t(Stated));
+  }
+  for (uint32_t Stated : {0u, 256u, 0x20000u}) {
+    BuildRecord(R, 40, {.StatedSize = Stated});
+    EXPECT_EQ(PeekNtfsRecordSize(R, int32_t(sizeof R), Default), Default) << Stated;
+  }
+  // A good size does not count without the signature.
+  BuildRecord(R, 40, {.StatedSize = 1024});
+  R[0] = 'X';
+  EXPECT_EQ(PeekNtfsRecordSize(R, int32_t(sizeof R), Default), Default);
+}
+
 TEST_F(MftRecordViewTest, EditModeIsRefused) {
   Show({});
   EXPECT_FALSE(Mft->Valid(cmdEditMode));
